The tests that compare the program's command list with each command's own help and with the manual page should agree on what the list is. Today each reads the top-level help with its own parsing, and the two treat a missing "commands:" heading or a line of only two spaces differently. The manual page check is also reported as skipped on a machine without groff, although its command checks have run. Both checks should read the list the same way, that reading should itself be tested, and a missing groff should skip only the formatting check, whose failures should show groff's messages.

Two tests depend on the command list in the top-level `--help` output. `EveryListedCommandHasItsOwnHelp` runs each command with `--help`, and `ManualPagesDescribeEveryCommand` looks for a `.SS` heading for each command in the manual page. Both need the same list of names, yet each has its own parser. The first works on a `QString` with `section()`, and the second works on a `QByteArray` with `indexOf`, `mid` and `split`.

The rules are meant to be identical: start after the "commands:" heading, stop at the first blank line, and take the first word of each line indented by exactly two spaces. On well-formed help they give the same names. They differ once the help layout moves, which is the very situation that the lower bound of 11 commands is there to catch.

The clearest difference is a missing heading. Take the help text "usage: tessaro-cli COMMAND\n  convert PICTURE\n". In the first test, `section` finds no separator, so the block is empty and no command is found. In the manual page test, `indexOf` returns -1, and `mid(-1)` returns the whole output. Dropping the first line then leaves "  convert PICTURE", so `convert` is counted as a command although nothing introduced a command list.

That second behaviour weakens the lower bound. If the heading were renamed, the manual page test would read whatever indented lines follow the first line of the help, up to the first empty line. With enough such lines it could reach 11, or it could complain about names that are not commands. An empty list is the honest answer, because the bound then fails and points at the layout.

A line holding only two spaces is the other difference. In the first test it survives `Qt::SkipEmptyParts`, because it is not empty, and `line.at(2)` then reads past its end. In the manual page test the same line passes both indentation checks, its trimmed text splits into one empty name, and that empty name is counted as a command. Neither result is useful, and a stray pair of trailing spaces is an easy slip in a help text.

I want one reader for both tests, so I am putting a function `listedCommands` in an anonymous namespace near the top. It takes the raw help bytes and returns a `QByteArrayList`. I prefer bytes to `QString` because `Run::out` is already a `QByteArray`, and so are the manual page text and the comparison with the usage line. Only the call to `run` needs a `QString`, and one `QString::fromUtf8` at that point covers it.

The function returns an empty list when the heading is missing. Otherwise it walks the lines after the heading and stops at the first empty one. It checks that a line is longer than two characters before it looks at the third, so the two-space line is passed over without an out-of-range read. I pass over that line rather than ending the block there, since both tests define the end of the block as an empty line and I see no reason to move that boundary.

An alternative is to keep both parsers and repair the second with a check on `indexOf`. That would fix the missing heading but leave two copies of the same rules to keep in step, and the two-space line would need a separate fix in each. Moving the reader into the `CliUser` fixture would also work, but only these two tests need it, so it belongs beside them.

Since both tests now rely on the reader, it deserves a test that does not start the program. `CommandList.TakesTheFirstWordOfEachCommandLine` feeds it a short written-out help text. The text has a usage line before the heading, a continuation line with deeper indentation, a two-space line between two commands, and an indented option line after the blank line. The expected result is "convert info". The same test passes a text without a heading and expects an empty list, which pins down the case where the two parsers disagree today.

The second problem is how the manual page test reports its result. It checks all the commands first, and only then looks for groff and calls `GTEST_SKIP()` when groff is missing. The comment there admits that the checks have already run. Even so, googletest reports the whole test as skipped when nothing has failed, so a reader of the results on such a machine cannot tell that the manual page was compared with the command list.

I therefore end `ManualPagesDescribeEveryCommand` after the command checks and move the groff part into `ManualPagesFormatWithoutAWarning`. The first test keeps its name, because someone may select it with a filter, and it now ends as passed or failed on its own merits. The second test is the only one that a missing groff skips. Each test needs the manual folder, so the path expression appears in both, and one repeated line seems cheaper to me than another helper.

The groff checks also say too little when they fail. At present, a warning produces a failed `isEmpty()` on stderr with just the page name, and whoever investigates has to run groff by hand to learn what it disliked. I keep stderr in a variable and print it with the page name. The wait for groff gets the page name in its message as well, and I add a check that the process ended with `QProcess::NormalExit`, because Qt documents the exit code as meaningful only in that case.

No existing expectation gets weaker. The bound of 11 stays in both users of the list, and in both it now prints the help output when it fails. The manual page test also asserts that the top-level `--help` exits with 0, which the other test already requires of the same command line, so it asks nothing new of the program. The `.SS` match, the usage prefix and the groff arguments stay as they are.

Two comments need care. The comment at the top of the file says that the formatting step is skipped where groff is missing, which should now say that this is a separate test and that only this test is skipped. The explanation of the two-space rule, with its `convert` example, moves to the shared reader, because that is where the rule now lives. The reason for the lower bound stays in the help test, since that is where an empty list would let the loop pass without checking anything.

@@ -1,16 +1,57 @@
 /*
  * Runs the command-line and desktop programs as child processes, through the CliUser fixture's
  * run() or a QProcess using the fixture's env, and checks exit codes and substrings of stdout and
- * stderr. The command list is read from the top-level --help output. That list is then checked
- * twice: each command must answer its own --help, and each must have a section in the manual page.
- * The manual pages are also formatted with groff, and that step is skipped where groff is missing.
+ * stderr. The command list is read from the top-level --help output by listedCommands(), which has
+ * a test of its own on written-out help texts. That list is then checked twice: each command must
+ * answer its own --help, and each must have a section in the manual page. Formatting the manual
+ * pages with groff is a separate test, and only that test is skipped where groff is missing.
  */
 #include "support/CliUser.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
 
 using namespace tessaro::test;
+
+namespace {
+
+// The command names in a top-level --help output, in its order; none without a "commands:" heading.
+QByteArrayList listedCommands(const QByteArray& help)
+{
+    const QByteArray heading("commands:\n");
+    const auto start = help.indexOf(heading);
+    if (start < 0)
+        return {};
+    QByteArrayList commands;
+    const QByteArrayList lines = help.mid(start + heading.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        // The first empty line ends the block, so later paragraphs are not read as commands.
+        if (line.isEmpty())
+            break;
+        // A line indented by exactly two spaces starts a command, and its first word is the name.
+        // For example, "  convert PICTURE -o CHART.tsdp" gives "convert". Lines indented further
+        // are continuations and are skipped, as is a line of two spaces alone.
+        if (line.size() > 2 && line.startsWith("  ") && line.at(2) != ' ')
+            commands << line.trimmed().split(' ').first();
+    }
+    return commands;
+}
+
+} // namespace
+
+// The names come from the command lines alone, whatever stands around them in the help.
+TEST(CommandList, TakesTheFirstWordOfEachCommandLine)
+{
+    const QByteArray help = "usage: tessaro-cli COMMAND\n\ncommands:\n"
+                            "  convert PICTURE -o CHART.tsdp\n      make a chart\n"
+                            "  \n"
+                            "  info FILE\n\n"
+                            "  -h, --help  show this help\n";
+    EXPECT_EQ(listedCommands(help).join(' ').toStdString(), "convert info");
+    // Without the heading, an indented line is no command.
+    EXPECT_TRUE(listedCommands("usage: tessaro-cli COMMAND\n  convert PICTURE\n").isEmpty());
+}
 
 // How the command line answers a user: help and version exit 0, a wrong command
 // line exits 2 with its reason and the hint to --help, failed work exits 1.
@@ -63,25 +104,15 @@
 {
     const Run list = run({QStringLiteral("--help")});
     ASSERT_EQ(list.code, 0);
-    QStringList commands;
-    const QString text = QString::fromUtf8(list.out);
-    // Keeps the text after the "commands:" heading, up to the first blank line, so later
-    // paragraphs of the help are not read as commands.
-    const QString block = text.section(QStringLiteral("commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    // A line indented by exactly two spaces starts a command, and its first word is the name. For
-    // example, "  convert PICTURE -o CHART.tsdp" gives "convert". Lines indented further are
-    // continuations and are skipped.
-    for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
-            commands << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QByteArrayList commands = listedCommands(list.out);
     // A lower bound keeps a change in the help layout from leaving the list empty, which would let
     // the loop below pass without checking anything.
-    EXPECT_GE(commands.size(), 11) << text.toStdString();
-    for (const QString& command : commands) {
-        const Run r = run({command, QStringLiteral("--help")});
+    EXPECT_GE(commands.size(), 11) << list.out.toStdString();
+    for (const QByteArray& command : commands) {
+        const Run r = run({QString::fromUtf8(command), QStringLiteral("--help")});
         EXPECT_EQ(r.code, 0) << command.toStdString();
         // The usage line must come first and name this command, not the top-level program alone.
-        EXPECT_TRUE(r.out.startsWith("usage: tessaro-cli " + command.toUtf8())) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith("usage: tessaro-cli " + command)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("-h, --help")) << r.out.toStdString();
     }
 }
@@ -110,8 +141,7 @@
     }
 }
 
-// The manual page describes every command the program lists, and every page
-// formats without a warning.
+// The manual page of the command line describes every command the program lists.
 TEST_F(CliUser, ManualPagesDescribeEveryCommand)
 {
     const QString folder = QStringLiteral(TESSARO_SOURCE_DIR "/packaging/man/");
@@ -119,23 +149,21 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
     const Run list = run({QStringLiteral("--help")});
-    // Drops everything up to and including the heading line. The loop below ends the block at the
-    // first empty line.
-    const QByteArray block = list.out.mid(list.out.indexOf("commands:\n")).split('\n').mid(1).join('\n');
-    int commands = 0;
-    for (const QByteArray& line : block.split('\n')) {
-        if (line.isEmpty())
-            break;
-        if (!line.startsWith("  ") || line.startsWith("   "))
-            continue; // a summary on its own line
-        const QByteArray name = line.trimmed().split(' ').first();
-        ++commands;
+    ASSERT_EQ(list.code, 0);
+    const QByteArrayList commands = listedCommands(list.out);
+    EXPECT_GE(commands.size(), 11) << list.out.toStdString();
+    for (const QByteArray& name : commands) {
         // The name must be followed by a space or a line end, so "info" is not satisfied by a
         // heading such as ".SS information".
         EXPECT_TRUE(text.contains("\n.SS " + name + " ") || text.contains("\n.SS " + name + "\n")) << name.data();
     }
-    EXPECT_GE(commands, 11);
-    // The command checks above have already run when a missing groff skips the rest.
+}
+
+// Each manual page named here formats without a warning. This is a test of its own, so that a
+// missing groff does not report the command checks above as skipped.
+TEST_F(CliUser, ManualPagesFormatWithoutAWarning)
+{
+    const QString folder = QStringLiteral(TESSARO_SOURCE_DIR "/packaging/man/");
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     if (groff.isEmpty())
         GTEST_SKIP() << "groff is not installed";
@@ -145,8 +173,11 @@
         // output, so only warnings and errors can reach stderr.
         p.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                         folder + QString::fromLatin1(name)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << name;
-        EXPECT_TRUE(p.readAllStandardError().isEmpty()) << name;
+        ASSERT_TRUE(p.waitForFinished(30000)) << name;
+        // The exit code means something only when groff ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+        const QByteArray messages = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 0) << name << "\n" << messages.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << name << "\n" << messages.toStdString();
     }
 }
